The device page reads the driver list once, when it is built. If drivers are added, removed or reordered while the page is open, the choice still offers the old ones, and a page that started with a single driver has no choice at all. Each time the page updates, the choice or the single driver's name should match the drivers there are, and the settings panel should belong to a driver in that list. Picking a driver that has gone should bring the page up to date. The selected MIDI input should also stay selected when other inputs come or go, because Return switches the selected row.

The driver part of the page is settled once, in the constructor. It reads `getAvailableDeviceTypes()`, makes `deviceTypeComboBox` if there are two or more types, and otherwise writes the single type's name into `coreAudioLabel`. After that, `updateAllControls()` only calls `setText()` on the combo, if there is one. The items themselves are not read again, so what the page offers is the list as it stood when the page opened.

The code already admits that this list can move. The comment in `deviceTypeChanged()` says that positions may have changed since the combo was made, and the one in `updateAllControls()` says that the list can change while the selector is open. Both places look the driver up by name to avoid acting on a stale id. That protects the action, but not the display: the user still reads an old list, and a choice that no longer exists is silently ignored.

Take a page that opens with one driver, ALSA, and then gains a second one, JACK. Under the present lines `deviceTypeComboBox` is null, the label reads ALSA, and a call to `updateAllControls()` leaves both as they are, so JACK cannot be chosen. Under the new lines the same call makes the combo with ALSA under id 1 and JACK under id 2, shows the manager's current type in it, empties the label and hides it.

The natural place for this is `updateAllControls()`, because the constructor, the change messages and a new driver choice all end there. I move the driver code out of the constructor into `updateDriverChoice()`, which runs first in that method. It has to come before `getCurrentAudioDeviceType()`: today the constructor reads the driver list before the first update, and the manager probably picks its initial type when that list is first built. Keeping that order keeps the first update the same.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They work on the selector's public members, and the manager, the combo and the label are all public. `deviceTypeChanged()` is private, so `updateAllControls()` passes it in as a lambda, and the helper uses that lambda only when it makes the combo.

The obvious alternative is to throw the combo away and build a new one on each update. That is unsafe here. A driver choice runs `onChange`, which calls `deviceTypeChanged()`, which calls `updateAllControls()`. Destroying the combo at that point would destroy the object, and the `std::function`, whose call is still running. So once the combo has been made I keep it, and only refill it or change its visibility.

Keeping it means that a null check no longer tells whether there is a choice. If two drivers shrink to one, the combo still exists but must be hidden, and the label must show the remaining name. `updateDriverChoice()` therefore sets the visibility of both from the number of types. `resized()` then only places the combo on the label's bounds and no longer hides the label, since that would blank the single driver's name in exactly this case.

I do not want to refill the combo on every update, because change messages can arrive while its menu is open. `offersDrivers()` compares ids and texts with the current list, and skips unnamed types just as the filling does. Only when they differ does `fillDriverCombo()` close the menu, clear the items without notification and add them again. The ids remain position plus one.

Closing the menu matters because the menu answers with an id. Suppose it is open on ALSA and JACK, and the list becomes JACK and OSS. A click on JACK in the old menu would return id 2, which after a refill stands for OSS. Hiding the popup before the items change rules out that wrong switch, at the cost of the user having to open the menu again.

The settings panel needs a matching check. Today it is kept while the type name is the same, yet it holds a reference to an `AudioIODeviceType`. If a driver is replaced by another object of the same name, the name test passes and the panel keeps the old object. I look the type up once, before the condition, and also compare its address with the panel's public `type` member. A different or missing type then replaces or drops the panel, and an unchanged one leaves it alone.

One limit lies outside these lines. The panel listens to the device manager itself, so it may handle a change message before the selector does. Whether it touches its `type` at that moment still has to be checked. Adding or removing a driver probably sends no change message of its own either, so code that does this should call the public `updateAllControls()` straight afterwards.

In `deviceTypeChanged()` the update now runs whether or not the name is found. With a known name the sequence is as before: drop the panel, switch the type, update. With a name that has gone, the present code returns and leaves that name showing. The new code leaves the manager alone, but the update refills the combo and sets its text back to the current type.

The MIDI list has the same weakness in a smaller form. `refresh()` replaces the items, while the list box remembers its selection as a row number, and Return flips the selected row. With inputs A, B and C and B selected at row 1, unplugging A makes row 1 mean C, so Return would open or close C. `refreshMidiInputs()` notes the selected identifier before the refresh, and afterwards selects the row that carries it, here row 0. If the selected input itself has gone, nothing stays selected. It asks the list box not to scroll, so the view does not jump.

Tests should pin the transitions rather than only the starting states. For drivers these are one to two, two to one with the label visible and the combo hidden, a reordered list with ids that follow it, and a second update with the same list that keeps the same panel. A choice whose driver has gone should end with the current type as the combo's text. For MIDI, `availableInputs` lets a test swap the list, so the A, B, C case can be checked through `getSelectedRow()` without real hardware, as can the case where the selected input disappears.

@@ -1,11 +1,108 @@
 /*
  * Builds and lays out the device page: the driver choice or the single driver's name, the settings
  * panel for the current driver, and the list of MIDI inputs. The constructor, the device manager's
- * change messages and a new driver choice all end in updateAllControls(), which replaces the
- * settings panel when the driver differs, re-reads the MIDI inputs and calls resized(). resized()
- * takes its measures from DevicePanelGrid and leaves midiArea behind for paint().
+ * change messages and a new driver choice all end in updateAllControls(), which re-reads the
+ * drivers and the MIDI inputs, replaces the settings panel when the driver differs and calls
+ * resized(). resized() takes its measures from DevicePanelGrid and leaves midiArea behind for
+ * paint().
  */
 #include "host/KwAudioDeviceSelectorComponent.h"
+
+namespace
+{
+using DriverTypes = juce::OwnedArray<juce::AudioIODeviceType>;
+
+// Whether the combo offers exactly the named drivers of this list, under the ids that
+// fillDriverCombo() gives them.
+bool offersDrivers (const juce::ComboBox& combo, const DriverTypes& types)
+{
+    int item = 0;
+    for (int i = 0; i < types.size(); ++i)
+    {
+        const auto name = types.getUnchecked (i)->getTypeName();
+        if (name.isEmpty())
+            continue;
+        // Past its last item the combo gives id 0, which no driver has.
+        if (combo.getItemId (item) != i + 1 || combo.getItemText (item) != name)
+            return false;
+        ++item;
+    }
+    return item == combo.getNumItems();
+}
+
+void fillDriverCombo (juce::ComboBox& combo, const DriverTypes& types)
+{
+    // An unchanged list is left alone, so that an open menu stays open.
+    if (offersDrivers (combo, types))
+        return;
+
+    // A menu opened on the old list would answer with an id that may now stand for another driver.
+    combo.hidePopup();
+    combo.clear (juce::dontSendNotification);
+    // Ids are position + 1, because a ComboBox keeps id 0 for "nothing selected".
+    for (int i = 0; i < types.size(); ++i)
+        if (const auto name = types.getUnchecked (i)->getTypeName(); name.isNotEmpty())
+            combo.addItem (name, i + 1);
+}
+
+// A choice is shown for two or more drivers. With one, its name goes into coreAudioLabel; with none,
+// that label stays empty. `onChange` is used only when the combo is made.
+void updateDriverChoice (KwAudioDeviceSelectorComponent& selector, std::function<void()> onChange)
+{
+    const auto& types = selector.deviceManager.getAvailableDeviceTypes();
+    const bool hasChoice = types.size() > 1;
+    auto& combo = selector.deviceTypeComboBox;
+
+    if (hasChoice && combo == nullptr)
+    {
+        combo = std::make_unique<juce::ComboBox>();
+        combo->setJustificationType (juce::Justification::centred);
+        combo->setWantsKeyboardFocus (false);
+        combo->onChange = std::move (onChange);
+        selector.addAndMakeVisible (*combo);
+    }
+
+    // Once made, the combo is hidden rather than destroyed: this may run inside its own onChange.
+    if (combo != nullptr)
+    {
+        fillDriverCombo (*combo, types);
+        combo->setVisible (hasChoice);
+    }
+
+    const auto singleName = types.size() == 1 ? types.getUnchecked (0)->getTypeName() : juce::String();
+    selector.coreAudioLabel.setText (singleName, juce::dontSendNotification);
+    selector.coreAudioLabel.setName (singleName);
+    selector.coreAudioLabel.setVisible (! hasChoice);
+}
+
+// Re-reads the inputs and keeps the selection on the same input. The list box remembers only a row
+// number, which stands for another input once rows have moved, and Return flips the selected row.
+void refreshMidiInputs (KwAudioDeviceSelectorComponent::KwMidiInputSelectorComponentListBox& list)
+{
+    const int selectedRow = list.getSelectedRow();
+    const auto selected = list.items[selectedRow];
+
+    // updateContent() makes the list ask for the new row count, which selectRow() relies on.
+    list.refresh();
+    list.updateContent();
+
+    if (selectedRow >= 0 && list.items[selectedRow].identifier != selected.identifier)
+    {
+        list.deselectAllRows();
+        for (int row = 0; row < list.items.size(); ++row)
+        {
+            if (list.items[row].identifier == selected.identifier)
+            {
+                list.selectRow (row, true);
+                break;
+            }
+        }
+    }
+
+    // For ticks that changed while the count stayed the same.
+    list.repaint();
+}
+} // namespace
 
 KwAudioDeviceSelectorComponent::KwAudioDeviceSelectorComponent (juce::AudioDeviceManager& manager,
                                                                 KwHeadphoneCorrection* correction,
@@ -21,26 +118,7 @@
 
     setLookAndFeel (audioSettingsLookAndFeel.get());
 
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-    // A choice is built for two or more drivers. With one, its name goes into coreAudioLabel; with
-    // none, that label stays empty.
-    if (types.size() > 1)
-    {
-        deviceTypeComboBox = std::make_unique<juce::ComboBox>();
-        // Ids are position + 1, because a ComboBox keeps id 0 for "nothing selected".
-        for (int i = 0; i < types.size(); ++i)
-            if (const auto name = types.getUnchecked (i)->getTypeName(); name.isNotEmpty())
-                deviceTypeComboBox->addItem (name, i + 1);
-        deviceTypeComboBox->setJustificationType (juce::Justification::centred);
-        deviceTypeComboBox->setWantsKeyboardFocus (false);
-        deviceTypeComboBox->onChange = [this] { deviceTypeChanged(); };
-    }
-    else if (types.size() == 1)
-    {
-        coreAudioLabel.setText (types.getUnchecked (0)->getTypeName(), juce::dontSendNotification);
-    }
-    coreAudioLabel.setName (coreAudioLabel.getText());
-
+    // The driver combo and the text of coreAudioLabel come from updateAllControls() below.
     audioDriverLabel.setJustificationType (juce::Justification::centredLeft);
     coreAudioLabel.setJustificationType (juce::Justification::centred);
     midiInputLabel.setJustificationType (juce::Justification::centredLeft);
@@ -56,8 +134,6 @@
     deviceManager.addChangeListener (this);
     updateAllControls();
 
-    if (deviceTypeComboBox != nullptr)
-        addAndMakeVisible (*deviceTypeComboBox);
     addAndMakeVisible (*midiInputList);
 }
 
@@ -73,7 +149,7 @@
     updateAllControls();
 }
 
-// Gives null when no driver has this name: deviceTypeChanged() then does nothing, and
+// Gives null when no driver has this name: deviceTypeChanged() then keeps the current driver, and
 // updateAllControls() leaves the selector without a settings panel.
 juce::AudioIODeviceType* KwAudioDeviceSelectorComponent::findType (const juce::String& typeName) const
 {
@@ -85,20 +161,25 @@
 
 void KwAudioDeviceSelectorComponent::deviceTypeChanged()
 {
-    // By the chosen name, as the panel is found: positions in the driver list may have moved since the combo was made.
+    // By the chosen name, as the panel is found: positions in the driver list may have moved since the combo was filled.
     if (auto* type = findType (deviceTypeComboBox->getText()))
     {
         // The panel refers to the old driver type, so it goes before the switch. Its absence also
         // makes updateAllControls() build a new one even if the type name stays the same.
         settingsPanel.reset();
         deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-        // The type may not have changed, and then no change message comes.
-        updateAllControls();
-    }
+    }
+    // The type may not have changed, and then no change message comes. When the chosen driver has
+    // gone, this brings the combo back to the drivers there are and to the current one.
+    updateAllControls();
 }
 
 void KwAudioDeviceSelectorComponent::updateAllControls()
 {
+    // The driver list is read before the current type, which the manager may only settle when it
+    // builds that list.
+    updateDriverChoice (*this, [this] { deviceTypeChanged(); });
+
     const auto currentType = deviceManager.getCurrentAudioDeviceType();
     // Set without notification, since onChange would run deviceTypeChanged(), which calls back
     // into this method.
@@ -106,16 +187,18 @@
         deviceTypeComboBox->setText (currentType, juce::dontSendNotification);
 
     // For an unchanged driver the panel is kept; it listens to the device manager itself and
-    // follows device changes on its own.
-    if (settingsPanel == nullptr || settingsPanelType != currentType)
+    // follows device changes on its own. The name alone does not tell: the panel refers to the
+    // driver object, and a driver that was taken out and put back is another object.
+    // Found by name: the combo's ids are positions in a list that can change while the selector is open.
+    auto* type = findType (currentType);
+    if (settingsPanel == nullptr || settingsPanelType != currentType || &settingsPanel->type != type)
     {
         // The name is stored even when no such type is found. The panel is then still null, so the
         // next update tries again.
         settingsPanelType = currentType;
         settingsPanel.reset();
 
-        // Found by name: the combo's ids are positions in a list that can change while the selector is open.
-        if (auto* type = findType (currentType))
+        if (type != nullptr)
         {
             const DeviceSetupDetails details { &deviceManager,     minInputChannels,         maxInputChannels,
                                                minOutputChannels, maxOutputChannels,        showChannelsAsStereoPairs };
@@ -126,11 +209,7 @@
         }
     }
 
-    // updateContent() makes the list ask for the new row count; the repaint is for ticks that
-    // changed while the count stayed the same.
-    midiInputList->refresh();
-    midiInputList->updateContent();
-    midiInputList->repaint();
+    refreshMidiInputs (*midiInputList);
 
     resized();
 }
@@ -156,13 +235,10 @@
         if (label->getFont() != labelFont)
             label->setFont (labelFont);
 
+    // The combo and the label share one place, so both are measured; updateDriverChoice() settles
+    // which of them is shown.
     if (deviceTypeComboBox != nullptr)
-    {
-        // The combo takes the label's place, so the label is still measured above even though it
-        // is hidden here.
         deviceTypeComboBox->setBounds (coreAudioLabel.getBounds());
-        coreAudioLabel.setVisible (false);
-    }
 
     if (settingsPanel != nullptr)
     {
